When a fixture statement fails in the COrgStore tests, the report is hard to use and the fixture keeps going. Neither Exec nor Scalar shows the bound values, and Scalar ignores a failed prepare. AddUser still writes search rows for a user whose own row was refused, and LoadOrganisation commits a sample company with rows missing. Failure reports should give the failed step, the statement, its values and the database error, or say that the store's connection is not open. AddUser should stop at its first failed row, and LoadOrganisation should leave no partial company behind.

Every fixture row and most checks of these tests go through two functions, Exec and Scalar. Both build a QSqlQuery on Db(), prepare the text, bind the values by position and execute. They repeat the same binding loop, yet they do not treat failures alike. What they print when something goes wrong is all that a person has to work with, so I start there and then look at what the fixture does after the failure.

Exec reports the SQL text and query.lastError(), and nothing about the values. For a statement full of question marks that is little help, because every user inserted by AddUser produces the same SQL. If one of many users violates a constraint, the message is identical whichever user it was. The source position does not help either, since the assertion always sits inside Exec and not at the call that supplied the row.

Scalar has a further gap: it calls query.prepare(sql) and drops the result. A misspelt table is found while preparing, but Scalar goes on to bind and execute, and only then reads lastError(). By that time the error probably describes the attempt to execute an unprepared statement and not the missing table. The test still fails, but the useful text may be gone.

Take Count("t_usr", "gid = ?", {kWang}) as an example, where the table name has a typing error. Scalar receives SELECT count(*) FROM t_usr WHERE gid = ? and one value. Today the message is that statement, a colon and whatever error exec leaves behind. Afterwards it begins with "prepare failed: " and the statement, then has a values line with 4294967299, then the error that prepare itself produced. The returned QVariant is invalid in both cases.

The second half of the problem is what happens after the failure. The assertions in Exec return from Exec only, as its comment says, so AddUser continues with its three t_search inserts even when the t_user insert was refused. Suppose a trigger refuses gid 11 and a test calls AddUser(11, "Quote", "o'neil"). At present the user row is missing while three search rows for gid 11 are stored, and that is a state no test asked for.

With the new behaviour the same call reports "exec failed: " with the insert, and the values line reads 11, "o'neil", "Quote", "", 1, "", "", "o'neil@example.com". The 1 is the gender, computed as gid % 2. AddUser then returns, so t_search receives nothing for that gid. ASSERT_NO_FATAL_FAILURE suits this well, because it looks only at failures raised by the wrapped call and also records the line in AddUser where the work stopped.

LoadOrganisation has the same weakness on a larger scale. It opens one transaction, calls the Add functions and ends with ASSERT_TRUE(Db().commit()), without asking whether any row failed. A company that lacks a department or a membership is therefore committed, and the test body probably goes on to compare store results with data that is not there. The transaction already exists, so taking the whole company back costs only a rollback before the commit.

I want one place that runs a statement and words the failure, so I put a free function, RunStatement, in the anonymous namespace. It returns an empty std::string on success and the message otherwise. Each caller then decides how to raise it: Exec uses FAIL(), which is fatal like its present assertions, and Scalar keeps ADD_FAILURE(), because a function that returns a value cannot use the fatal macros. A private member would need a declaration in the fixture's header, and nothing here needs access to the fixture beyond Db().

RunStatement also checks db.isOpen() before anything else. The fixture expects a test to open the store first, and Db() returns an invalid database when there is none. In that situation prepare fails today, and the driver error probably says little about the real mistake. A plain sentence that the store's connection is not open, followed by the statement, points straight at a forgotten OpenStore or an early CloseStore. No call that rightly works on the store's connection is turned away by this check.

The values need some care in print. An empty text and SQL NULL behave differently in these tables, and AddUser deliberately replaces null strings with empty ones, so the message has to tell them apart. Texts are put in double quotes and a null is written as NULL. A null QString may sit in a QVariant that does not count itself as null, depending on the Qt version, so DescribeValues asks the string as well. Numbers appear as they are, including gids above 2^32.

For LoadOrganisation I considered wrapping each Add call in ASSERT_NO_FATAL_FAILURE. That would touch every row of the sample data and would return with the transaction still open, so it would need a guard object as well. One HasFatalFailure() check before the commit is enough. Rows after a failed one are still attempted, but none of them survives. With the bound values in the message, the row at fault can be recognised without a source position.

HasFatalFailure() covers the whole running test, not just this function. If a test has already failed fatally in an earlier helper and then loads the company, the company is rolled back too. I accept that, because such a test is already marked as failed, and the message says "a statement of this test has failed" without blaming the load itself. A failed commit gets its own branch: it saves the driver's error first, then rolls back, so that no transaction stays open on the store's connection.

For a test whose statements all succeed, nothing changes. The SQL texts, the order of the inserts and the bound values are the same, and Scalar still returns the first column of the first row. Exec keeps its signature, so calls such as Exec("DELETE FROM t_user") compile as before. The comment above Exec has to change, because it says that a caller carries on after a failed statement, which is no longer true of AddUser or of the commit in LoadOrganisation.

The existing suites cover the successful paths, since they load the company and count rows all the time. A test of the failure side could use RefuseWrites on t_user and gtest's own facilities for expected failures, then check that t_search has no row for the refused gid and that t_dept is empty after a refused LoadOrganisation. It should look for the value of the row in the message and not pin the driver's wording, which may differ between SQLite versions.

@@ -46,6 +46,52 @@
     QString m_dbDir;
 };
 
+// The bound values as a failure message shows them: a text in quotes, so that an empty one can be
+// told from NULL, and a number as it is.
+std::string DescribeValues(const QVariantList& values)
+{
+    std::string text;
+    for (const QVariant& value : values) {
+        const bool isText = value.userType() == QMetaType::QString;
+        text += text.empty() ? "" : ", ";
+        if (value.isNull() || (isText && value.toString().isNull())) {
+            text += "NULL";
+        } else if (isText) {
+            text += '"' + value.toString().toStdString() + '"';
+        } else {
+            text += value.toString().toStdString();
+        }
+    }
+    return text;
+}
+
+// Prepares sql, binds the values to its question marks in order and executes it. The query has to
+// belong to db. Returns an empty text on success, else a message with the failed step, the
+// statement, its values and the driver's error. The caller decides how to raise it.
+std::string RunStatement(const QSqlDatabase& db, QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    const auto failure = [&](const char* step) {
+        std::string text = std::string(step) + " failed: " + sql.toStdString();
+        if (!values.isEmpty()) {
+            text += "\n  values: " + DescribeValues(values);
+        }
+        return text + "\n  error: " + query.lastError().text().toStdString();
+    };
+    if (!db.isOpen()) {
+        return "the store's connection is not open: " + sql.toStdString();
+    }
+    if (!query.prepare(sql)) {
+        return failure("prepare");
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        query.bindValue(i, values.at(i));
+    }
+    if (!query.exec()) {
+        return failure("exec");
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs once for the suite, before any test opens a database, because the driver plugin has to be
@@ -110,29 +156,27 @@
     return m_store ? QSqlDatabase::database(m_store->ConnectionName(), false) : QSqlDatabase();
 }
 
-// The assertions leave only this function. A caller carries on after a failed statement, though
-// the test is marked as failed.
+// FAIL leaves only this function and marks the test as failed. A caller that must not carry on
+// after a failed statement has to look for the failure itself, as AddUser and LoadOrganisation do.
 void OrgStoreTest::Exec(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query(Db());
-    ASSERT_TRUE(query.prepare(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-    for (int i = 0; i < values.size(); ++i) {
-        query.bindValue(i, values.at(i));
-    }
-    ASSERT_TRUE(query.exec()) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    const QSqlDatabase db = Db();
+    QSqlQuery query(db);
+    const std::string failure = RunStatement(db, query, sql, values);
+    if (!failure.empty()) {
+        FAIL() << failure;
+    }
 }
 
 // Returns the first column of the first row, or an invalid QVariant if there is no row. It reports
 // with ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.
 QVariant OrgStoreTest::Scalar(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query(Db());
-    query.prepare(sql);
-    for (int i = 0; i < values.size(); ++i) {
-        query.bindValue(i, values.at(i));
-    }
-    if (!query.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    const QSqlDatabase db = Db();
+    QSqlQuery query(db);
+    const std::string failure = RunStatement(db, query, sql, values);
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         return {};
     }
     return query.next() ? query.value(0) : QVariant();
@@ -180,15 +224,19 @@
                            const QString& mobile, const QString& phone)
 {
     const QString empty = QStringLiteral("");
-    Exec(QStringLiteral("INSERT INTO t_user(gid, account, chsName, engName, gender, mobile, phone, email) "
-                        "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-         {gid, account, chsName, engName.isNull() ? empty : engName, int(gid % 2), mobile.isNull() ? empty : mobile,
-          phone.isNull() ? empty : phone, account + QStringLiteral("@example.com")});
+    const QString userSql =
+        QStringLiteral("INSERT INTO t_user(gid, account, chsName, engName, gender, mobile, phone, email) "
+                       "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    // Stops at the first failed row, so that a refused user leaves no search rows behind.
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(userSql, {gid, account, chsName, engName.isNull() ? empty : engName, int(gid % 2),
+                       mobile.isNull() ? empty : mobile, phone.isNull() ? empty : phone,
+                       account + QStringLiteral("@example.com")}));
     // A user is found by search through three rows: the name as type 1, its full pinyin as type 2
     // and its initials as type 3. The user row alone would not be enough.
     const QString sql = QStringLiteral("INSERT INTO t_search(gid, stype, value) VALUES(?, ?, ?)");
-    Exec(sql, {gid, 1, chsName});
-    Exec(sql, {gid, 2, ChineseToPinyin(chsName)});
+    ASSERT_NO_FATAL_FAILURE(Exec(sql, {gid, 1, chsName}));
+    ASSERT_NO_FATAL_FAILURE(Exec(sql, {gid, 2, ChineseToPinyin(chsName)}));
     Exec(sql, {gid, 3, Initials(chsName)});
 }
 
@@ -212,8 +260,10 @@
 
 void OrgStoreTest::LoadOrganisation()
 {
-    // One transaction for everything, as SQLite would otherwise commit every insert separately.
-    ASSERT_TRUE(Db().transaction());
+    // One transaction for everything, as SQLite would otherwise commit every insert separately. It
+    // also allows the whole company to be taken back when a row fails.
+    ASSERT_TRUE(Db().transaction()) << "no transaction for the sample company: "
+                                    << Db().lastError().text().toStdString();
     AddDept(1, QStringLiteral("Head Office"), 0, 1);
     AddDept(2, QStringLiteral("South"), 1, 1);
     AddDept(3, QStringLiteral("North"), 1, 2);
@@ -254,7 +304,17 @@
     AddMember(0, kZhao);
     AddMember(9, kOBrien, QStringLiteral("Lost"), 20, 0);
     AddMember(5, kOBrien, QStringLiteral("Writer"), 10, 0);
-    ASSERT_TRUE(Db().commit());
+    // The Add functions report a failed row but return as usual, so the failure is looked for
+    // here. A company with rows missing must not pass for the complete one.
+    if (HasFatalFailure()) {
+        Db().rollback();
+        FAIL() << "sample company rolled back: a statement of this test has failed";
+    }
+    if (!Db().commit()) {
+        const std::string error = Db().lastError().text().toStdString();
+        Db().rollback();
+        FAIL() << "sample company rolled back: commit failed: " << error;
+    }
 }
 
 int OrgStoreTest::LogLinesWith(const std::string& part) const
